The tests for updates that must stop short look at the request count, or at the outcome signals, as soon as the outcome is signalled. A request started together with that signal can therefore go unnoticed, although it could overwrite or recreate a post on the site. For a conflict, a missing post, a failed check and an update answered with 404, the tests should reliably catch extra requests and second outcomes. They should also confirm that the stored post is untouched.

In `sync_checksTheSiteFirst`, the branches where the engine must stop share the line `QCOMPARE(server.requestCount(), 1)`, under a comment saying that nothing was sent. That check runs once an outcome has been signalled. `TestServer` only records a request after it has arrived, which needs the event loop to run. If the engine started an update in the same handler that emits the signal, the count could still be 1 at this moment. Whether the test notices then depends on timing. `sync_updateOfDeletedPost_reportsItMissing` is weaker still: it goes on as soon as `missing.wait()` returns, checks that `failed` is empty and that the first request was a PUT, and never counts the requests.

A fixed pause would slow down every run and would still be a guess. `SyncEngine::isBusy()` answers the question directly, because it covers a send together with its check for changes on the site. I therefore wait with `QTRY_VERIFY(!engine.isBusy())` and only then count. If a stray request is under way, the engine stays busy until the answer comes, and by then the server has recorded the request and the engine has probably signalled its outcome. If there is none, the wait ends almost at once. It does not catch a request that the engine starts from a timer after becoming idle, but nothing suggests that the engine does that.

Take a conflict for the send tagged 42, with an engine that wrongly starts the PUT as well. The present lines can see `requestCount()` at 1 and pass. With the wait, the PUT arrives first, the count is 2 and the test fails. The sum of the four spies also has to be 1 after the wait, so a late `postSent` fails the test too. Now take the update tagged 3, answered with 404, and an engine that goes on to create the post again. Today `failed.size()` is 0 and the first method is PUT, so the test passes. Afterwards the request count is 2 and it fails. A correct engine gives one request and one `remoteMissing` in this case, with tag 3 and the local id of the post.

The comment in the first test also promises that the local post is as it was, but only the title is compared. The more important field is `getSiteModified()`. If a conflict moved the stored time forward to the site's new one, the next send would probably see no difference and overwrite the site's text without asking. I read the row once and compare the time with 2 March 2026, 10:00 UTC, which is the value the post is stored with. The update test clears that time on purpose, so there I compare only the title.

The wait in the first test goes after the early return of the `sent` outcome, because that branch expects a second request and has its own checks. No existing check is dropped. The extra expectations follow from what the engine promises for `conflict` and `remoteMissing`: nothing is sent, and the caller decides what happens next.

@@ -441,9 +441,16 @@
         QCOMPARE(store()->getPostById(post.getId()).getSiteModified(), utc(2026, 3, 5, 0, 0));
         return;
     }
-    // Nothing was sent, and the local post is as it was.
+    // The server records a request only when it arrives, so one started together with the
+    // signal may not be counted yet: wait until nothing is on its way any more.
+    QTRY_VERIFY(!engine.isBusy());
+    QCOMPARE(sent.size() + conflict.size() + missing.size() + failed.size(), 1);
+    // Nothing was sent, and the local post is as it was. It keeps the time of the change it
+    // knew of, too: with the site's new one, the next send would overwrite without a word.
     QCOMPARE(server.requestCount(), 1);
-    QCOMPARE(store()->getPostById(post.getId()).getTitle(), QStringLiteral("本地标题"));
+    const Post row = store()->getPostById(post.getId());
+    QCOMPARE(row.getTitle(), QStringLiteral("本地标题"));
+    QCOMPARE(row.getSiteModified(), utc(2026, 3, 2, 10, 0));
     if (outcome == QLatin1String("conflict")) {
         QCOMPARE(conflict.size(), 1);
         QCOMPARE(conflict.at(0).at(0).value<quint64>(), quint64(42));
@@ -475,10 +482,20 @@
     QVERIFY(store()->savePost(firstSite, post));
     QSignalSpy missing(&engine, &SyncEngine::remoteMissing);
     QSignalSpy failed(&engine, &SyncEngine::sendFailed);
+    QSignalSpy sent(&engine, &SyncEngine::postSent);
     engine.send(post, 3);
     QVERIFY(missing.wait());
+    // The wait ends with the signal; whatever was started along with it is still on its way.
+    QTRY_VERIFY(!engine.isBusy());
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing.at(0).at(0).value<quint64>(), quint64(3));
+    QCOMPARE(missing.at(0).at(1).value<Post>().getId(), post.getId());
     QCOMPARE(failed.size(), 0);
+    QCOMPARE(sent.size(), 0);
+    // The update was the only request: the post is not made anew unasked, and stays here.
+    QCOMPARE(server.requestCount(), 1);
     QCOMPARE(server.requests().at(0).method, QByteArray("PUT"));
+    QCOMPARE(store()->getPostById(post.getId()).getTitle(), QStringLiteral("本地标题"));
 }
 
 void TestSiteFidelity::takeSiteVersion_storesTheSitesPostOnTheRow()
